`track make` mishandles sizes that are not above 0. `--wide 0` is answered as if the option had not been given, which sends the user looking for the wrong mistake. `--long 0` or `--long -5` is accepted as a valid track length. Both options should refuse such values, naming the option and saying that it must be above 0, even when required options are missing too.

`LeerOpcionesMake` treats the two sizes differently. `opciones.wide` doubles as its own "not given" marker, so the check after the loop compares it with 0 and reports missing options. The comment there admits that `--wide 0` gets that message. Only a negative width reaches the second check and hears that `--wide` must be above 0. The `--long` branch has no range check at all: whatever finite number `LeerNumero` accepts goes straight into `opciones.lng`.

With the picture, points and output all given, `--wide 0` prints "track make needs --picture, --wide, --points and --output", although every one of them is on the command line. With `--wide 20 --long -5`, the function returns true and `opciones.lng` holds -5, so the negative length probably ends up in the archive. `LeerArchivoPista` is documented to reject a width that is not above 0, but its description mentions no such check for the length, so a bad length may well go unnoticed there. Under the new lines the first input prints "--wide must be above 0" and the second prints "--long must be above 0". Both make the function return false, which is the bad usage path.

I put the range check next to the number check, in a small helper, `LeerMedida`, that both branches call. Making `wide` a `std::optional` like `lng` would also separate "absent" from "zero", but then the code that uses the width would have to change as well. Once 0 is refused while the options are read, a width of 0 after the loop can only mean that `--wide` was not given. The existing marker becomes reliable, and the later check for negative widths has nothing left to catch. `LeerNumero` itself has to keep accepting 0, because the `--at` option of track render also takes a number and allows 0 seconds.

Checking at this point changes which message wins. `--wide -5` without `--points` currently reports the missing options, and it will now report the width first. A repeated option such as `--wide -5 --wide 20` is accepted today, because the last value wins, and it will now be refused at the first value. That matches how a value that is not a number already stops the loop. The wording for a negative width stays the same, since the helper builds it from the option name. Leaving out `--long` remains valid, because the helper only runs when the option is present.

A test should pin `--wide 0`, `--wide -5`, `--long 0` and `--long -5` with all other options valid, expecting bad usage and the message that names the right option. It should also check that leaving out `--wide` still gives the missing-options message, and that `--wide 20` works both with `--long 10` and without `--long`. One case with a bad width and no `--points` would fix the order of the messages.

@@ -54,6 +54,19 @@
     valor = texto.toDouble(&ok);
     if (!ok || !std::isfinite(valor)) {
         reportError(opcion + QStringLiteral(" takes a number, not ") + texto);
+        return false;
+    }
+    return true;
+}
+
+// A size of the track in path units: a number above 0. Like LeerNumero, it may write valor even
+// when it returns false.
+bool LeerMedida(const QString &opcion, const QString &texto, double &valor)
+{
+    if (!LeerNumero(opcion, texto, valor))
+        return false;
+    if (!(valor > 0)) {
+        reportError(opcion + QStringLiteral(" must be above 0"));
         return false;
     }
     return true;
@@ -79,11 +92,11 @@
         } else if (opcion == QLatin1String("--output")) {
             opciones.output = valor;
         } else if (opcion == QLatin1String("--wide")) {
-            if (!LeerNumero(opcion, valor, opciones.wide))
+            if (!LeerMedida(opcion, valor, opciones.wide))
                 return false;
         } else if (opcion == QLatin1String("--long")) {
             double lng = 0;
-            if (!LeerNumero(opcion, valor, lng))
+            if (!LeerMedida(opcion, valor, lng))
                 return false;
             opciones.lng = lng;
         } else {
@@ -91,15 +104,10 @@
             return false;
         }
     }
-    // A wide of 0 counts as missing, so "--wide 0" gets the missing-options message.
+    // LeerMedida refuses "--wide 0", so a wide of 0 here means that --wide was not given.
     if (opciones.picture.isEmpty() || opciones.points.isEmpty() || opciones.output.isEmpty() ||
         opciones.wide == 0) {
         reportError(QStringLiteral("track make needs --picture, --wide, --points and --output"));
-        return false;
-    }
-    // Catches negative widths; values that are not finite were already refused by LeerNumero.
-    if (!(opciones.wide > 0)) {
-        reportError(QStringLiteral("--wide must be above 0"));
         return false;
     }
     return true;
